The numeric battle settings, such as NumTrainsToSpawn, MaximumForceBalls and AIVelocity, are each spelled out separately in the plain getter, in the difficulty getter and in WriteFields. Every plain getter also repeats its own fallback of 1. Adding or renaming a setting therefore means matching several distant places by eye, and a slip still compiles. For the settings whose getters and level file entry share a field, the file key, the field and the fallback should be stated together in one place that reading and writing both use. Getter results, written keys and their order must stay as they are.

Nine numeric settings of a battle entry follow the same pattern today. The plain getter calls Exact with a member pointer and a literal 1, the difficulty getter calls Tolerant with the same member pointer, and WriteFields passes a key text together with the same field to AddNumber. The three uses of one setting belong together, but nothing in the code ties them to each other.

The weakness is that a mistake in any of those places is silent. AIVelocity, AIMinProbability, AIWeightPerMatchingBall, AIMinDelay and the two spawn velocities are all float fields. If someone copies a getter pair and forgets to change one of the two pointers, the code compiles and returns a plausible number. The same is true of a key text in WriteFields that is paired with a neighbouring field. In that case the saved level file is wrong, and the error surfaces only when the level is loaded again.

The fallback has a milder form of the same problem. Each plain getter spells it as 1u, 1 or 1.0f depending on the field's type, although the intended rule is a single one: without an exact entry the answer is 1. I want that rule stated once, while a setting that needs a different answer some day can still give its own.

So I describe a setting with a small constant that holds three things: its key in the level file, the pointer to its field, and the value the plain getter answers without an exact entry. I call the type BattleSetting and make it a template on the field's type, because the fields are unsigned int, int and float. The third member defaults to T{1}, which is valid for all three types and gives exactly the values that are passed now.

The getters then take both arguments of Exact from the constant, and Tolerant gets the same constant's field. The class already declares Exact and Tolerant with a member pointer parameter, so their signatures fit as they stand and the class declaration does not change. I considered letting those two helpers accept the whole constant, which would read slightly shorter. That would need a new declaration in the class, and the gain is too small to justify it.

For writing, I add a helper, WriteSettings, that takes any number of these constants and calls AddNumber for each one. It expands the calls with a fold over the comma operator, which evaluates from left to right, so the argument order is the order of the keys in the file. AddNumber has separate overloads for int, unsigned int, float and double. Since each constant keeps the exact type of its field, the overload chosen for each key is the same as today.

A loop over one array would be the other obvious approach. The fields have three different types, so the array would need a variant or some other type erasure, and the loop would need a visit. The string list AllowableTreasureFlavors also sits between MinSecondsBeforeNextTrainCanSpawn and MaximumForceBalls in the written block, so a single loop could not produce the present order anyway. Two calls to WriteSettings, one on each side of that list, keep the order visible where it matters. I also decide against generating the getters with a macro, because the ordinary definitions are easy to search for and to step through.

Not every number fits the scheme. The sphere count is written from entry.spawn.NumSpheresToSpawnWith, while its difficulty getter reads NumSpheresAsFloat. One pointer cannot describe both, and a pointer to a member of BattleProgressionData does not reach inside spawn. Forcing the two together would mean choosing one of them as the source, which could change an answer or the saved text. I leave the sphere count alone and say so in the comment above the constants. ColorSpawnStreak also lives inside spawn, so its direct AddNumber call stays as well.

MinSecondsBeforeNextTrainCanSpawn is the opposite case. It is written to the file, but the battle level data has no getter for it. I still give it a constant so that it can stand next to NumTrainsToSpawn in the first WriteSettings call. Its fallback is simply never consulted, and a short comment records that the setting is only written.

Take an entry that matches the current progression level and has an AIVelocity of 1.5. At present GetAIVelocity() returns 1.5 through the pointer named in that getter, and WriteFields adds the key AIVelocity with the value 1.5. With the constants, the getter passes kAIVelocity.field and kAIVelocity.none and still returns 1.5, and WriteSettings adds the key AIVelocity with the value 1.5. With no matching entry, the getter returns 1.0f today because that literal is its second argument, and it returns 1.0f afterwards because kAIVelocity.none is float{1}.

The train count is worth checking separately because of its conversions. The plain form reads an unsigned count and casts it to int, so a missing entry gives 1u and then 1, both before and after. The difficulty form casts the tolerant count and adds GetExtraTrainsToSpawnInFreePlayClassic(). With 2 in the entry and 1 extra train it yields 3 either way, because only the spelling of the pointer differs. MaximumForceBalls uses the same cast and behaves the same way.

Callers should notice nothing. SceneBattle chooses between the plain and the difficulty getters depending on whether the battle uses progression, and the signatures and results of both forms stay the same. The constants and the helper live in an unnamed namespace, so they add no names that another source file could link against. They are constexpr, so they also add no initialisation order to worry about at start-up.

The existing level file tests already check values such as a GetAIVelocity() of 1.5, a fallback of 1.0 and a GetMaximumForceBalls() of 1, and they should pass unchanged. The most useful additional test would give every numeric field of one entry a distinct value, write the entry, and compare the keys, values and order with the expected text. Reading each getter pair on the same entry would also catch a constant that points at the wrong field, since distinct values make a swap visible.

Adding a numeric setting then takes one constant, its getters, and its name in a WriteSettings call. The key, the field and the fallback sit side by side where a reviewer can compare them at a glance. A wrong pairing is still possible inside a constant, but it would then show up in the getters and the written file alike rather than in only one of them.

@@ -4,7 +4,8 @@
  * settings come from the progression table and are read in one of two ways. The plain getters use
  * the exact entry and fall back to a per-setting default such as 1. The difficulty getters use the
  * entry found tolerantly by the level's name and fall back to zero. WriteFields writes the
- * progression back out as one "Level N" block per entry.
+ * progression back out as one "Level N" block per entry. The key, field and default of most numbers
+ * are declared once, as a BattleSetting that the getters and WriteFields share.
  */
 #include "game/scenes/BattleLevelData.h"
 
@@ -12,6 +13,50 @@
 #include "game/scenes/SceneBattle.h"
 
 namespace tesk {
+
+namespace {
+
+// One number of a progression entry: its key in the level file, the field that holds it, and what
+// the plain getter answers without an exact entry.
+template <class T>
+struct BattleSetting {
+  const char* key;
+  T BattleProgressionData::*field;
+  T none = T{1};
+};
+
+// The number of spheres has no constant here, because its getters read NumSpheresAsFloat while the
+// file is written from the entry's spawn settings.
+constexpr BattleSetting<unsigned int> kNumTrainsToSpawn{
+    "NumTrainsToSpawn", &BattleProgressionData::NumTrainsToSpawn};
+// Only written; the battle level data has no getter for it.
+constexpr BattleSetting<float> kMinSecondsBeforeNextTrainCanSpawn{
+    "MinSecondsBeforeNextTrainCanSpawn",
+    &BattleProgressionData::MinSecondsBeforeNextTrainCanSpawn};
+constexpr BattleSetting<unsigned int> kMaximumForceBalls{
+    "MaximumForceBalls", &BattleProgressionData::MaximumForceBalls};
+constexpr BattleSetting<float> kInitialSpawnVelocity{
+    "InitialSpawnVelocity", &BattleProgressionData::InitialSpawnVelocity};
+constexpr BattleSetting<float> kReplacementSpawnVelocity{
+    "ReplacementSpawnVelocity", &BattleProgressionData::ReplacementSpawnVelocity};
+constexpr BattleSetting<int> kNumberOfMatchesBeforeForceBallCanSpawn{
+    "NumberOfMatchesBeforeForceBallCanSpawn",
+    &BattleProgressionData::NumberOfMatchesBeforeForceBallCanSpawn};
+constexpr BattleSetting<float> kAIMinProbability{
+    "AIMinProbability", &BattleProgressionData::AIMinProbability};
+constexpr BattleSetting<float> kAIWeightPerMatchingBall{
+    "AIWeightPerMatchingBall", &BattleProgressionData::AIWeightPerMatchingBall};
+constexpr BattleSetting<float> kAIVelocity{"AIVelocity", &BattleProgressionData::AIVelocity};
+constexpr BattleSetting<float> kAIMinDelay{"AIMinDelay", &BattleProgressionData::AIMinDelay};
+
+// Writes the given settings of one entry, in the order of the arguments.
+template <class... T>
+void WriteSettings(GameDataList& list, const BattleProgressionData& entry,
+                   const BattleSetting<T>&... settings) {
+  (list.AddNumber(settings.key, entry.*(settings.field)), ...);
+}
+
+}  // namespace
 
 // With parse false, nothing is read and the progression stays empty, so every getter returns its
 // fallback.
@@ -54,12 +99,12 @@
 
 int BattleLevelData::GetNumTrainsToSpawn() const {
   // Without an exact entry this answers 1, after the unsigned count is converted to int.
-  return static_cast<int>(Exact(&BattleProgressionData::NumTrainsToSpawn, 1u));
+  return static_cast<int>(Exact(kNumTrainsToSpawn.field, kNumTrainsToSpawn.none));
 }
 int BattleLevelData::GetNumTrainsToSpawn(const GameDifficulty& difficulty) const {
   // The tolerant count plus the difficulty's extra trains. For example, 2 from the table and 1
   // extra gives 3, and with no entry only the extra remains.
-  return static_cast<int>(Tolerant(&BattleProgressionData::NumTrainsToSpawn)) +
+  return static_cast<int>(Tolerant(kNumTrainsToSpawn.field)) +
          difficulty.GetExtraTrainsToSpawnInFreePlayClassic();
 }
 int BattleLevelData::GetNumSpheresToSpawnWith() const {
@@ -72,52 +117,53 @@
   return static_cast<int>(Tolerant(&BattleProgressionData::NumSpheresAsFloat));
 }
 int BattleLevelData::GetMaximumForceBalls() const {
-  return static_cast<int>(Exact(&BattleProgressionData::MaximumForceBalls, 1u));
+  return static_cast<int>(Exact(kMaximumForceBalls.field, kMaximumForceBalls.none));
 }
 int BattleLevelData::GetMaximumForceBalls(const GameDifficulty&) const {
-  return static_cast<int>(Tolerant(&BattleProgressionData::MaximumForceBalls));
+  return static_cast<int>(Tolerant(kMaximumForceBalls.field));
 }
 int BattleLevelData::GetNumberOfMatchesBeforeForceBallCanSpawn() const {
-  return Exact(&BattleProgressionData::NumberOfMatchesBeforeForceBallCanSpawn, 1);
+  return Exact(kNumberOfMatchesBeforeForceBallCanSpawn.field,
+               kNumberOfMatchesBeforeForceBallCanSpawn.none);
 }
 int BattleLevelData::GetNumberOfMatchesBeforeForceBallCanSpawn(const GameDifficulty&) const {
-  return Tolerant(&BattleProgressionData::NumberOfMatchesBeforeForceBallCanSpawn);
+  return Tolerant(kNumberOfMatchesBeforeForceBallCanSpawn.field);
 }
 float BattleLevelData::GetAIVelocity() const {
-  return Exact(&BattleProgressionData::AIVelocity, 1.0f);
+  return Exact(kAIVelocity.field, kAIVelocity.none);
 }
 float BattleLevelData::GetAIVelocity(const GameDifficulty&) const {
-  return Tolerant(&BattleProgressionData::AIVelocity);
+  return Tolerant(kAIVelocity.field);
 }
 float BattleLevelData::GetAIMinProbability() const {
-  return Exact(&BattleProgressionData::AIMinProbability, 1.0f);
+  return Exact(kAIMinProbability.field, kAIMinProbability.none);
 }
 float BattleLevelData::GetAIMinProbability(const GameDifficulty&) const {
-  return Tolerant(&BattleProgressionData::AIMinProbability);
+  return Tolerant(kAIMinProbability.field);
 }
 float BattleLevelData::GetAIWeightPerMatchingBall() const {
-  return Exact(&BattleProgressionData::AIWeightPerMatchingBall, 1.0f);
+  return Exact(kAIWeightPerMatchingBall.field, kAIWeightPerMatchingBall.none);
 }
 float BattleLevelData::GetAIWeightPerMatchingBall(const GameDifficulty&) const {
-  return Tolerant(&BattleProgressionData::AIWeightPerMatchingBall);
+  return Tolerant(kAIWeightPerMatchingBall.field);
 }
 float BattleLevelData::GetAIMinDelay() const {
-  return Exact(&BattleProgressionData::AIMinDelay, 1.0f);
+  return Exact(kAIMinDelay.field, kAIMinDelay.none);
 }
 float BattleLevelData::GetAIMinDelay(const GameDifficulty&) const {
-  return Tolerant(&BattleProgressionData::AIMinDelay);
+  return Tolerant(kAIMinDelay.field);
 }
 float BattleLevelData::GetInitialSpawnVelocity() const {
-  return Exact(&BattleProgressionData::InitialSpawnVelocity, 1.0f);
+  return Exact(kInitialSpawnVelocity.field, kInitialSpawnVelocity.none);
 }
 float BattleLevelData::GetInitialSpawnVelocity(const GameDifficulty&) const {
-  return Tolerant(&BattleProgressionData::InitialSpawnVelocity);
+  return Tolerant(kInitialSpawnVelocity.field);
 }
 float BattleLevelData::GetReplacementSpawnVelocity() const {
-  return Exact(&BattleProgressionData::ReplacementSpawnVelocity, 1.0f);
+  return Exact(kReplacementSpawnVelocity.field, kReplacementSpawnVelocity.none);
 }
 float BattleLevelData::GetReplacementSpawnVelocity(const GameDifficulty&) const {
-  return Tolerant(&BattleProgressionData::ReplacementSpawnVelocity);
+  return Tolerant(kReplacementSpawnVelocity.field);
 }
 
 const std::vector<std::string>& BattleLevelData::GetTreasureFlavorList() const {
@@ -148,18 +194,11 @@
     WriteFlavorsByDifficulty(level, entry.GamePieceFlavorsByDifficulty);
     level.AddNumber("NumSpheresToSpawnWith", entry.spawn.NumSpheresToSpawnWith);
     level.AddNumber("ColorSpawnStreak", entry.spawn.ColorSpawnStreak);
-    level.AddNumber("NumTrainsToSpawn", entry.NumTrainsToSpawn);
-    level.AddNumber("MinSecondsBeforeNextTrainCanSpawn", entry.MinSecondsBeforeNextTrainCanSpawn);
+    WriteSettings(level, entry, kNumTrainsToSpawn, kMinSecondsBeforeNextTrainCanSpawn);
     level.AddStringList("AllowableTreasureFlavors", entry.AllowableTreasureFlavors);
-    level.AddNumber("MaximumForceBalls", entry.MaximumForceBalls);
-    level.AddNumber("InitialSpawnVelocity", entry.InitialSpawnVelocity);
-    level.AddNumber("ReplacementSpawnVelocity", entry.ReplacementSpawnVelocity);
-    level.AddNumber("NumberOfMatchesBeforeForceBallCanSpawn",
-                    entry.NumberOfMatchesBeforeForceBallCanSpawn);
-    level.AddNumber("AIMinProbability", entry.AIMinProbability);
-    level.AddNumber("AIWeightPerMatchingBall", entry.AIWeightPerMatchingBall);
-    level.AddNumber("AIVelocity", entry.AIVelocity);
-    level.AddNumber("AIMinDelay", entry.AIMinDelay);
+    WriteSettings(level, entry, kMaximumForceBalls, kInitialSpawnVelocity,
+                  kReplacementSpawnVelocity, kNumberOfMatchesBeforeForceBallCanSpawn,
+                  kAIMinProbability, kAIWeightPerMatchingBall, kAIVelocity, kAIMinDelay);
   }
 }
 
